In mdfind, `buildQuery` is harder to read than its job requires. Its failure result is typed as an arbitrary exit status, yet the value is always 1. Three conflicting-option checks repeat the same message-plus-usage block, and the "no query specified" test includes a clause that decides nothing. The `-name` and `-literal` queries are filled in field by field, each in its own style. Please simplify the function so that failure is simply the absence of a query and each rule is stated once. Messages, their order, exit statuses and the resulting queries must stay exactly as they are.

`buildQuery` returns `std::variant<query::Node, int>`, and its comment calls the second alternative an exit status. That type suggests a caller has to distinguish several statuses, but every failing branch returns the literal 1. `runMdfind` then unpacks the variant with `std::get_if<int>`, forwards the status, and needs a `std::get` to reach the node. The real contract is simpler: either there is a query, or there is a complaint in `err`.

`std::optional<query::Node>` states that contract directly, so I make it the return type. The failing branches return `std::nullopt`, and `runMdfind` itself turns a missing query into exit status 1, just as it already does when `foldersExist` returns false. I keep the local `node` in `runMdfind` as a `const query::Node` moved out of the optional. The later code that takes `node` then needs no dereference, and its lifetime does not change.

The option checks are the second source of noise. Three consecutive blocks each append "mdfind: ", a sentence, a blank line and the usage, and then return. Only the condition and the sentence differ. I choose the sentence in an `if` / `else if` chain and append the surrounding text in one place. The order of the chain matters: today the first matching block returns, so a command line that breaks two rules gets a single complaint. The chain keeps that precedence, with more than one query source first, then `-literal` with `-interpret`, then `-reprint` without `-live`.

I considered a helper that also covers "no query specified", but that message differs in a way that would be easy to lose. It is followed by a single newline before the usage, whereas the three conflicts are followed by two. Folding it in would either change the output or require a parameter just for the separator. It therefore stays a separate check after the conflicts, with its text untouched.

Its condition can shrink, though. It currently reads `sources == 0 || (!s.name && !s.savedSearch && queryText.empty())`. When `sources` is 0, there is no name, no saved search and no query word, so `queryText` is empty and the second half is already true. The first half never decides anything. Running mdfind with no arguments gives `sources` 0 and an empty `queryText`, while running it with one empty argument gives `sources` 1 and an empty `queryText`. Both are refused today, and both are refused by the shorter condition. The comment above it has to change, because "also caught" describes only the second half; the new comment names both situations.

The third problem is how the nodes are built. The function declares an empty `query::Node` early, and two distant branches fill it. The `-name` branch assigns `kind` and then four comparison fields one at a time, while the `-literal` branch assigns `kind` and then the whole comparison as a brace list. `query::compareNode` in the query tree's header already makes a Compare node from a `Comparison`, so both branches can return its result and the shared local can go. No branch then depends on a half-filled variable declared above it.

The field order in the brace list needs care: attribute, operator, value, upper bound, options. The `-name` branch never sets the upper bound today, so it keeps its default, the empty optional, and the new list passes `std::nullopt` explicitly. Its options remain `{true, true, false}`, meaning case and diacritics are ignored but matches are not tied to word starts. The literal branch keeps `{true, true, true}`.

Two inputs show that the queries stay the same. For `-name report` there is no wildcard, so the present code produces a Compare node on `attr::FSName` with `Op::Contains` and the value "report"; the new expression gives the same fields. For `-name '*.pdf'`, `pattern` is true, so both give `Op::Like` with the value "**.pdf*". The doubled star is harmless and already there, so I leave it alone.

For the error side, take `-literal -interpret cattle`. At present the second block appends "mdfind: -literal and -interpret cannot be combined.", a blank line and the usage, and `runMdfind` returns 1. Under the new code the first condition is false because there is one source, the second supplies the sentence, and the shared append yields the same bytes before `std::nullopt` becomes 1. Adding `-reprint` without `-live` to that command line still reports only the `-literal` conflict.

Tests should check the exact stderr text and status for each of the three conflicts, and for one command line that breaks two rules, since precedence is the easiest thing to disturb here. They should also cover no arguments and a single empty argument, including the single newline before the usage. For the nodes, a name with a wildcard, a name without one, and a literal query containing an operator character probably suffice when checked through the paths they return. `buildQuery` sits in an unnamed namespace, so its new return type affects no other file.

@@ -351,54 +351,50 @@
 
 namespace {
 
-// The query the settings ask for, or an exit status with the complaint in
-// `err`. Fills `scopes` from a saved search when no -onlyin was given.
-std::variant<query::Node, int> buildQuery(const Settings& s, std::vector<std::string>& scopes, std::string& err) {
+// The query the settings ask for, or nothing with the complaint in `err`.
+// Fills `scopes` from a saved search when no -onlyin was given.
+std::optional<query::Node> buildQuery(const Settings& s, std::vector<std::string>& scopes, std::string& err) {
   // The query words are joined with single spaces; -name, -s and any query words count as three
   // sources, of which at most one may be given.
   std::string queryText;
   for (size_t i = 0; i < s.queryWords.size(); ++i) queryText += (i ? " " : "") + s.queryWords[i];
   const int sources = (s.name ? 1 : 0) + (s.savedSearch ? 1 : 0) + (s.queryWords.empty() ? 0 : 1);
-  if (sources > 1) {
-    err += "mdfind: -name, -s and a query cannot be combined.\n\n" + mdfindUsage();
-    return 1;
-  }
-  if (s.literal && s.interpret) {
-    err += "mdfind: -literal and -interpret cannot be combined.\n\n" + mdfindUsage();
-    return 1;
-  }
-  if (s.reprint && !s.live) {
-    err += "mdfind: -reprint needs -live.\n\n" + mdfindUsage();
-    return 1;
-  }
-  // Also caught: query words that join to nothing, such as a single empty argument.
-  if (sources == 0 || (!s.name && !s.savedSearch && queryText.empty())) {
+  // Only the first conflict in this order is reported.
+  std::string conflict;
+  if (sources > 1)
+    conflict = "-name, -s and a query cannot be combined.";
+  else if (s.literal && s.interpret)
+    conflict = "-literal and -interpret cannot be combined.";
+  else if (s.reprint && !s.live)
+    conflict = "-reprint needs -live.";
+  if (!conflict.empty()) {
+    err += "mdfind: " + conflict + "\n\n" + mdfindUsage();
+    return std::nullopt;
+  }
+  // The text is empty when no query words were given, and also when they join to nothing, such as
+  // a single empty argument.
+  if (!s.name && !s.savedSearch && queryText.empty()) {
     err += "mdfind: no query specified.\n" + mdfindUsage();
-    return 1;
-  }
-
-  query::Node node;
+    return std::nullopt;
+  }
+
   if (s.name) {
     if (auto bad = query::invalidUtf8(*s.name)) {
       err += "mdfind: the name is not valid UTF-8 (at byte " + std::to_string(bad->position) + ").\n";
-      return 1;
-    }
-    node.kind = query::Node::Kind::Compare;
-    node.comparison.attribute = attr::FSName;
+      return std::nullopt;
+    }
     // A name holding * or ? is a pattern, still matched anywhere in the
     // name; taken literally it would match nothing.
     const bool pattern = textmatch::hasWildcard(*s.name);
-    node.comparison.op = pattern ? query::Op::Like : query::Op::Contains;
-    node.comparison.value = pattern ? "*" + *s.name + "*" : *s.name;
-    node.comparison.options = {true, true, false};
-    return node;
+    return query::compareNode({attr::FSName, pattern ? query::Op::Like : query::Op::Contains,
+                               pattern ? "*" + *s.name + "*" : *s.name, std::nullopt, {true, true, false}});
   }
   if (s.savedSearch) {
     std::string error;
     const auto saved = readSavedSearch(*s.savedSearch, &error);
     if (!saved) {
       err += "mdfind: " + error + ".\n";
-      return 1;
+      return std::nullopt;
     }
     // `scopes` already holds the -onlyin folders, so a saved search's scopes apply only when none
     // was given; its query then goes through -literal, -interpret or the parser just like typed
@@ -409,14 +405,12 @@
   if (s.literal) {
     if (auto bad = query::invalidUtf8(queryText)) {
       err += failedQuery(queryText, *bad);
-      return 1;
+      return std::nullopt;
     }
     // One value, whatever it holds: no operators, quotes or wildcards.
-    node.kind = query::Node::Kind::Compare;
     // A literal query is checked for UTF-8 but not for words: it is compared as one value against
     // any attribute, with all three flags on.
-    node.comparison = {query::kAnyAttribute, query::Op::Contains, queryText, std::nullopt, {true, true, true}};
-    return node;
+    return query::compareNode({query::kAnyAttribute, query::Op::Contains, queryText, std::nullopt, {true, true, true}});
   }
   // Both parsers get hasWord, so a plain word with no letter or digit is a parse error; -interpret
   // also takes the current time.
@@ -424,7 +418,7 @@
                             : query::parseMdfindQuery(queryText, hasWord);
   if (auto* e = std::get_if<query::ParseError>(&parsed)) {
     err += failedQuery(queryText, *e);
-    return 1;
+    return std::nullopt;
   }
   return std::move(std::get<query::Node>(parsed));
 }
@@ -466,8 +460,8 @@
   // search's scopes.
   for (const auto& d : s.onlyIn) scopes.push_back(absoluteFolder(d));
   auto built = buildQuery(s, scopes, err);
-  if (auto* status = std::get_if<int>(&built)) return *status;
-  const query::Node node = std::move(std::get<query::Node>(built));
+  if (!built) return 1;
+  const query::Node node = std::move(*built);
   if (!foldersExist(s, err)) return 1;
 
   std::string openError;
